The English and German hints and captions depend on conventions that only comments and bare literals carry. Each text belongs to a field purely by its position in a long list, so a swapped or forgotten line puts wrong texts on the window without any complaint. The shortcut names in the copy and help menu captions line up only because someone counted blanks by hand. The language number for German is repeated as a plain 1. Make these conventions explicit in the code, so that changing a translation is safe. All texts shown today, and the language chosen, must stay exactly as they are.

`EnglishTexts` and `GermanTexts` are plain lists of fifteen strings, and every member of `LanguageTexts` is a `std::string`. The compiler therefore has no means of telling a hint from a caption. If I swap "Masse" and "Federkonstante" in the German list, it builds cleanly and the mass field shows the spring constant's hint. The comment above `GermanTexts` admits that entries are matched to their fields by position, but nothing enforces that.

An omission is worse than a swap. If I drop "Zeitintervall", every later German text moves up by one field and the last field becomes an empty string. A fifteen-member aggregate accepts fourteen initializers, at best with a warning. So one forgotten line damages most of the German window, while the source still looks plausible to a reviewer.

The second convention is the alignment of the shortcut names. The comment says that the copy and help captions end at character 25 in English and 31 in German, and the blanks for that are typed into the literals. Whoever rewords "Copy graphic" has to recount the blanks, and a miscount shows only as a slightly ragged menu.

The third convention is the number 1 for German. It is written as a literal where `DetectLanguage` stores it, and again in the comparisons in `TextsFor` and `MeasurementsTextsFor`. Both lookups have to agree with the detection, because the form takes its texts from one and the measurements panel takes its texts from the other. A single named constant, `GermanLanguage`, ties the three places together.

For the field order I use designated initializers. The file already calls `std::ranges::find`, so C++20 is available and this needs no new language level. Each text then stands beside the name of its field, and a reviewer can check "max. Zeit" against `.HintTMax` without counting lines. C++20 also requires designators to follow the declaration order, so a shuffled list is no longer something the compiler can accept in silence.

Designators do not catch everything. A field that is left out is still initialized to an empty string, and how loudly a compiler complains depends on its warning settings. The damage stays in that one field, though, because the texts after it keep their own names. That is a clear improvement over the present shift of the whole tail.

An alternative would be to default-construct a `LanguageTexts` in a function and assign the members one after another. That also names the fields, but it loses the ordering rule and makes a constant table look like procedural code. A single table with an English and a German column would put translations side by side, but it would need either another type or a copying step to produce the two sets that `TextsFor` returns by reference. Designated initializers keep both sets as constant objects with the same types and names.

For the alignment I introduce `MenuCaption`, which takes the entry's name, the shortcut and the total width, and fills the gap with blanks. The widths become `EnglishMenuWidth` and `GermanMenuWidth`, with the values 25 and 31 that the comment gives today. I considered deriving the width from the longest caption, but that would need an arbitrary minimum gap for each language: the longest English caption has five blanks in the middle and the German one has six. Fixed widths state the present layout directly.

The English copy entry shows that the result is the same. At present the literal holds "Copy graphic", five blanks and "Ctrl+Ins". In the new form the name has 12 characters and the shortcut 8, which makes 20, so `MenuCaption` inserts 25 minus 20, that is 5 blanks, and yields the same 25 characters. The German help entry has 5 characters for "Hilfe" and 2 for "F1", so it gets 31 minus 7, that is 24 blanks, as its literal has now.

The widths are meant in characters, whereas `std::string_view::size` counts bytes. The current menu names are pure ASCII, so the two agree today, but this is a German table in UTF-8, and an umlaut in a reworded entry would take two bytes. `CharacterCount` therefore skips the continuation bytes, those whose top two bits are 10. For an entry named "Menü" with the shortcut "F1" and width 31, it gives 4 plus 2 and hence 25 blanks, whereas a byte count would give 24 and pull the shortcut one place to the left. It counts code points, so a combining accent would count separately, which is acceptable for these texts.

The subtraction is unsigned, so a name that is too long must not reach it. `MenuCaption` subtracts only when the used length is below the width, and otherwise puts in a single blank. "Grafik in Zwischenablage kopieren" with "Strg+Einfg" has 33 plus 10 characters, more than 31, so the caption becomes 44 characters long with one separating blank. The alignment is lost in that case, but the text stays readable, and there is no enormous blank count from a wrapped subtraction.

`CaptionRestoreDefaults` keeps its six leading blanks in the English literal. It has no shortcut name, so the rule about a common end does not apply to it, and passing it through `MenuCaption` would be misleading. The two captions for kept curves have no shortcut either and stay plain strings.

The measurements sets have their own type and remain positional lists. The remark about position and order is still true for them and no longer true for `GermanTexts`, so it moves to `EnglishMeasurementsTexts`, in front of the first of those sets. The old comment about padded menu captions is replaced by one on the two width constants. The fallback comment in `TextsFor` stays right as it is: the comparison against `GermanLanguage` still sends 2 and 255 to English.

Callers see no difference, since neither lookup changes its signature and every string has the same content. The tests should pin down exactly that: the full list of texts for 0 and for 1, and the same reference for 0, 2 and 255, which the existing language tests already check. What matters most in the full lists is the exact number of blanks in the copy and help captions, because those are now computed instead of typed. The umlaut and overflow cases do not occur with the present texts, so they can be checked only by reading the helper, unless a later translation brings them into the table.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pendrava {
 
@@ -23,45 +26,67 @@
 // well.
 constexpr std::array<std::uint16_t, 5> GermanLanguageIds = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
 
-// The menu captions pad their shortcut names with blanks so that these end at the same place
-// within each language: 25 characters in English, 31 in German.
+// The language number that selects the German texts.
+constexpr std::uint8_t GermanLanguage = 1;
+
+// The length in characters at which the shortcut names of the menu captions end in each language.
+constexpr std::size_t EnglishMenuWidth = 25;
+constexpr std::size_t GermanMenuWidth = 31;
+
+// Counts characters, not bytes: an umlaut takes two bytes in UTF-8.
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// Fills the gap between name and shortcut with blanks so that the caption has the given width. One
+// blank remains where the two are too long for it.
+std::string MenuCaption(std::string_view name, std::string_view shortcut, std::size_t width)
+{
+    const std::size_t used = CharacterCount(name) + CharacterCount(shortcut);
+    const std::size_t blanks = used < width ? width - used : 1;
+    return std::string(name).append(blanks, ' ').append(shortcut);
+}
+
 const LanguageTexts EnglishTexts = {
-    "Mass",
-    "Friction force constant",
-    "Spring constant",
-    "Maximum time",
-    "Time interval",
-    "Initial elongation",
-    "Initial velocity",
-    "Friction force law",
-    "Spring restoring force law",
-    "Restore default parameters",
-    "      Restore defaults",
-    "Copy graphic     Ctrl+Ins",
-    "Help                   F1",
-    "Keep curve",
-    "Clear kept curves",
+    .HintMass = "Mass",
+    .HintFrictionConstant = "Friction force constant",
+    .HintSpringConstant = "Spring constant",
+    .HintTMax = "Maximum time",
+    .HintDeltaT = "Time interval",
+    .HintX0 = "Initial elongation",
+    .HintV0 = "Initial velocity",
+    .HintFrictionPower = "Friction force law",
+    .HintElongationPower = "Spring restoring force law",
+    .HintRestoreDefaults = "Restore default parameters",
+    .CaptionRestoreDefaults = "      Restore defaults",
+    .CaptionPopupMenuCopy = MenuCaption("Copy graphic", "Ctrl+Ins", EnglishMenuWidth),
+    .CaptionPopupMenuHelp = MenuCaption("Help", "F1", EnglishMenuWidth),
+    .CaptionPopupMenuKeepCurve = "Keep curve",
+    .CaptionPopupMenuClearKeptCurves = "Clear kept curves",
 };
 
-// Entries are matched to their fields by position, so both languages need the same order.
 const LanguageTexts GermanTexts = {
-    "Masse",
-    "Reibungskraftkonstante",
-    "Federkonstante",
-    "max. Zeit",
-    "Zeitintervall",
-    "Anfangsauslenkung",
-    "Anfangsgeschwindigkeit",
-    "Reibungskraftgesetz",
-    "Federkraftgesetz",
-    "Standard-Parameter wiederherstellen",
-    "Standard-Einstellungen",
-    "Grafik kopieren      Strg+Einfg",
-    "Hilfe                        F1",
-    "Kurve behalten",
-    "Behaltene Kurven entfernen",
+    .HintMass = "Masse",
+    .HintFrictionConstant = "Reibungskraftkonstante",
+    .HintSpringConstant = "Federkonstante",
+    .HintTMax = "max. Zeit",
+    .HintDeltaT = "Zeitintervall",
+    .HintX0 = "Anfangsauslenkung",
+    .HintV0 = "Anfangsgeschwindigkeit",
+    .HintFrictionPower = "Reibungskraftgesetz",
+    .HintElongationPower = "Federkraftgesetz",
+    .HintRestoreDefaults = "Standard-Parameter wiederherstellen",
+    .CaptionRestoreDefaults = "Standard-Einstellungen",
+    .CaptionPopupMenuCopy = MenuCaption("Grafik kopieren", "Strg+Einfg", GermanMenuWidth),
+    .CaptionPopupMenuHelp = MenuCaption("Hilfe", "F1", GermanMenuWidth),
+    .CaptionPopupMenuKeepCurve = "Kurve behalten",
+    .CaptionPopupMenuClearKeptCurves = "Behaltene Kurven entfernen",
 };
 
+// The measurements entries are matched to their fields by position, so both languages need the same
+// order.
 const MeasurementsTexts EnglishMeasurementsTexts = {
     "Measurements",
     "measured",
@@ -120,19 +145,19 @@
     const auto languageId = static_cast<std::uint16_t>(StrToInt("0x" + LocaleLanguageText()) & 0xFFFF);
     // There is no else branch: another locale leaves Language as it was.
     if (IsGermanLanguageId(languageId))
-        Language = 1;
+        Language = GermanLanguage;
 }
 
 const LanguageTexts& TextsFor(std::uint8_t language)
 {
     // Any number other than 1 falls back to English, so 2 or 255 still yields a valid set.
-    return language == 1 ? GermanTexts : EnglishTexts;
+    return language == GermanLanguage ? GermanTexts : EnglishTexts;
 }
 
 // Uses the same rule as TextsFor, so that captions and measurements appear in the same language.
 const MeasurementsTexts& MeasurementsTextsFor(std::uint8_t language)
 {
-    return language == 1 ? GermanMeasurementsTexts : EnglishMeasurementsTexts;
+    return language == GermanLanguage ? GermanMeasurementsTexts : EnglishMeasurementsTexts;
 }
 
 } // namespace pendrava
